TextoEntrada handles scoring elements and options without a name badly. When a cell's only slot is an unnamed yes/no element whose answer came from a project file, the text shows -1 or 0 instead of Sí or No. In a cell with several slots, an unnamed one prints a dangling " = 3". Yes/no answers should read as Sí or No with or without a name, and unnamed slots should show just their value.

TextoEntrada has two ways of writing a slot, and they disagree. A cell with one slot and an empty nombre(0) returns early through TextoValorIntroducido, which knows nothing about the kind of element. The check that turns -1 and 0 into Sí and No for a Booleana element sits further down, inside the loop, so that early return never reaches it. The loop has the opposite gap: it always writes nombre(j) followed by " = ", even when the name is empty.

Take a Puntuacion function with a single unnamed Booleana element and a cell holding ValorEntrada::Numero(-1), which is how a yes comes back from a project file. Today the text is "-1"; it should be "Sí", and a stored 0 should be "No" rather than "0". Now take two elements, an unnamed Numerica one with 3 and a Booleana one called "Ruido" with -1. Today that gives " = 3; Ruido = Sí", with a leading space and an equals sign that belongs to nothing. Afterwards it gives "3; Ruido = Sí".

I could add the yes/no check to the early return alone, but that would duplicate the condition and leave the stray " = " in longer cells. It is better to have one local lambda that produces a slot's value, and to let the loop write the name and the equals sign only when there is a name. The special case for a lone slot then becomes unnecessary, because a continuous indicator's slot goes through the loop and comes out as its bare value. I also considered a substitute label such as the slot's position, but that would put wording in the report that the model's author never wrote. The cost is that a bare value does not tell the reader which unnamed option it belongs to.

Removing the early return must not disturb empty cells. An empty slot of a continuous function still gets kSinValor from TextoValorIntroducido. An empty unnamed option is now skipped by the loop instead, which leaves texto empty, and the final return supplies the same dash. An unanswered Booleana element is neither esSi nor esNo, so it also falls back to the dash. A number other than -1 or 0 in such an element still prints as a number, and named slots keep their "name = value" form.

Both the report sections and the Excel sheets call TextoEntrada, so the corrected text appears in both, and no caller has to change. Tests should pin down the lone unnamed Booleana element with -1, with 0 and with no answer, as well as the mixed two-element cell above. They should also cover a lone continuous value and a lone empty option, since those two now take a different path to the same result.

@@ -48,9 +48,17 @@
             return funcion.elementos[j].nombre;
         return {};
     };
-    // A lone slot without a name, such as a continuous indicator's, prints just its value.
-    if (celda.size() == 1 && nombre(0).empty())
-        return TextoValorIntroducido(celda[0], decimal);
+    // Yes/no answers come back from a project file as the numbers -1 and 0, so a scoring
+    // element's answer is shown as Sí or No by the element's type, not by the cell's.
+    auto valor = [&](std::size_t j) -> std::string {
+        const bool siNo = funcion.tipo == TipoFuncion::Puntuacion && j < funcion.elementos.size() &&
+                          funcion.elementos[j].tipo == TipoElemento::Booleana;
+        if (siNo && celda[j].esSi())
+            return "Sí";
+        if (siNo && celda[j].esNo())
+            return "No";
+        return TextoValorIntroducido(celda[j], decimal);
+    };
     std::string texto;
     for (std::size_t j = 0; j < celda.size(); ++j) {
         // Options left empty are the ones not chosen.
@@ -58,15 +66,12 @@
             continue;
         if (!texto.empty())
             texto += "; ";
-        // Yes/no answers come back from a project file as the numbers -1 and 0.
-        const bool siNo = funcion.tipo == TipoFuncion::Puntuacion && j < funcion.elementos.size() &&
-                          funcion.elementos[j].tipo == TipoElemento::Booleana;
-        // Each slot reads "name = value", with a scoring element's yes/no answer shown as Sí or
-        // No.
-        texto += nombre(j) + " = " +
-                 (siNo && celda[j].esSi()   ? std::string("Sí")
-                  : siNo && celda[j].esNo() ? std::string("No")
-                                            : TextoValorIntroducido(celda[j], decimal));
+        // Each slot reads "name = value"; one without a name, such as a continuous indicator's,
+        // prints just its value.
+        const std::string etiqueta = nombre(j);
+        if (!etiqueta.empty())
+            texto += etiqueta + " = ";
+        texto += valor(j);
     }
     // When every option was left empty, or the cell has no slots, the dash stands for nothing
     // entered.
